When the test that checks the wiped MD5 context or the test that hashes nonce, user name and password fails, the output does not say which byte survived or which combination was being hashed. Make these failures identify both, so they can be diagnosed without a debugger.

The wipe test views the MD5Context as plain bytes and passes the result of std::all_of to EXPECT_TRUE. If one byte survives, the failure says only that the expression is false. The ComputeDigest test has a similar gap: its loop compares entry.m_record.digest() with an Md5Hex reference, so a failure prints two hash values, and neither can be traced back to its inputs. The check of byte 179 shows only the stray value, not the case it belongs to.

For the wipe test I search for the first non-zero byte instead of asking whether all bytes are zero. The condition stays the same, because reaching the end of the object means that every byte is zero. The failure text then gives the offset and a hex dump from test::Hex. The first offset alone would hide later leftovers, and the dump covers those. Suppose MD5Final cleared state and bitCount but left a buffer that still starts with the message. Today the output is just a false condition. With the new message it reports offset 24 of 88, because state and bitCount take 16 and 8 bytes, and the dump shows 6e6f6e6365, the hex for "nonce", from that offset on.

For the loop I prefer a SCOPED_TRACE to a message on each assertion, because one trace covers both checks in an iteration. It shows the joined text that the reference hashes, so I build that string once and use it for both purposes. One password holds the bytes FC and DF, which are not valid UTF-8 in that order, so I pass the text through testing::PrintToString. That case then appears as "n:u:gr\xFC\xDF" in quotes instead of putting raw bytes into the log. The NUL check also gets a short message saying what the byte is for.

The expected values and the set of cases stay as they are, so the tests accept and reject exactly what they do now. The messages are only shown on failure. To see them, one would temporarily break an expectation locally; a permanent test of the message text would add little.

@@ -67,7 +67,13 @@
     // Looks at the object as plain bytes, so state, length and buffer are all covered without
     // naming the members.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+    const auto* end = bytes + sizeof context;
+    const auto* leftover = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    // The offset gives the first byte that survived, and the dump shows whether more of the
+    // state, length or buffer did.
+    EXPECT_TRUE(leftover == end)
+        << "first byte not wiped is at offset " << leftover - bytes << " of " << sizeof context
+        << ", context in hex: " << test::Hex(bytes, sizeof context);
 }
 
 TEST(Md5, PadsCorrectlyAroundTheBlockBoundary) {
@@ -100,14 +106,18 @@
         {"n", "u", std::string(32, 'p')}, {"n", "u", "gr\xFC\xDF"},   // single Windows-1252 bytes
     };
     for (const auto& c : cases) {
+        const std::string hashed = c.nonce + ":" + c.user + ":" + c.password;
+        // Names the case in each failure below. PrintToString quotes the text and escapes the
+        // Windows-1252 bytes, which would otherwise reach the log raw.
+        SCOPED_TRACE(testing::Message() << "hashed text: " << testing::PrintToString(hashed));
         DeviceEntry entry = Entry(c.nonce, c.user, c.password);
         // Fills the field with a stale value that has no NUL, so both the digits and the NUL
         // behind them must come from ComputeDigest.
         std::memset(entry.m_record.bytes().data() + rec::digest.offset, 'Z', rec::digest.width);
         ComputeDigest(entry);
-        EXPECT_EQ(entry.m_record.digest(), Md5Hex(c.nonce + ":" + c.user + ":" + c.password));
+        EXPECT_EQ(entry.m_record.digest(), Md5Hex(hashed));
         // The NUL that closes the digits, where a Z stood before.
-        EXPECT_EQ(entry.m_record.bytes()[179], 0);
+        EXPECT_EQ(entry.m_record.bytes()[179], 0) << "digest field is not closed by a NUL";
     }
 }
 
